Setting the voice echo, the crypt key and the intercom summary of a session are three operations that each carry their own copy of the same steps: find the session's connection on the relay's thread, check it for null, then change it. Only the voice echo copy explains why the search has to wait until the posted call runs. The next per-session setting could easily get this wrong. Please have that rule written and explained once and used by all three operations. Callers should notice no difference, and a session without a connection must still be ignored silently.

The three setters, `setVoiceEchoEnabled`, `setUdpCryptKey` and `setUserIntercomSummary`, have the same body apart from one line. Each posts a lambda that takes the `UdpDatagramProcessorImpl`, asks its pool for the connection with `udpConnectionByUserSessionId`, tests the result for null and calls one setter on the connection. The results are correct today, so this is not a bug fix. The weakness is that one rule about threads and timing is spelled out in three places.

The rule is easy to break. A `UdpConnection` belongs to the relay's thread, and calls posted earlier may create or delete it before the current call runs. The search therefore has to happen inside the posted lambda, and the pointer must not leave it. The comment that says so stands only in `setVoiceEchoEnabled`. Someone who copies the body of `setUdpCryptKey` for a new setting gets the right code without the reason, and might later move the search out of the lambda because that looks tidier.

I put the search, the null check and the explanation into one file-local function template, `withConnection`. It takes the session id and a function that expects a `UdpConnection *`, and it returns a lambda that expects a `UdpDatagramProcessorImpl *`, which is the shape the setters already give to `post()`. Each setter then states only which session it concerns and what changes on the connection. Because `withConnection` only builds a function and never runs it, the search still takes place when the posted call runs.

A private member such as a second kind of `post()` would read slightly shorter at the call, but it would need a declaration in the class, and thus a change to a header that other parts of the server include. A function in an unnamed namespace needs none of that. I also considered passing a pointer to a `UdpConnection` member function together with its argument. That would save a line in each setter, but it fits only settings that are exactly one call with one value, and a lambda matches how the rest of this code is written.

Lifetimes need the most care. The setters receive references that may be gone by the time the relay's thread gets to the call. `withConnection` takes the session id as a `QByteArray` by value and moves it into the returned lambda, and it does the same with the function. The inner lambdas keep the `[=]` capture, which copies the object behind a reference parameter, so the key, the intercom summary and the echo switch travel as values exactly as they do now. The new moves use `std::move`, so I include `<utility>` directly and do not rely on a Qt header to bring it in.

Take a session with the id `"s1"` whose connection exists when `setVoiceEchoEnabled("s1", true)` runs on the relay's thread. Under the present lines the lambda finds the connection and calls `setVoiceEchoEnabled(true)` on it. Under the new lines the lambda built by `withConnection` does the same search for `"s1"`, gets the same pointer and passes it to the inner lambda, which makes the same call with `true`.

Now suppose that `deleteUdpConnectionByUserSessionId("s1")` is posted first and `setUdpCryptKey("s1", key)` right after it. When the second call runs, the pool returns null for `"s1"`. The present lambda skips its `if` body, and the new one skips it too, so the inner lambda is not called and nothing is logged by these lines. If the search were done while posting, the second call could carry a pointer to a connection that the first call is about to delete. This is the case that the shared comment has to explain.

I leave creation and deletion of connections outside this helper. They are operations of the pool itself, and the pool documents a Critical log line for deleting an unknown session id. Sending deletion through a function that quietly skips unknown sessions would lose that line. The room membership and the listener restart concern no single session, so they have no use for it either.

The overview comment at the top of the source needs a small correction. It says that each operation captures its arguments in a lambda and gives it to `post()`, and for the three setters there is now a step between the two. I mention `withConnection()` there, so that a reader learns early which way a per-session setting should go. The explanation of when the search happens moves from `setVoiceEchoEnabled` to the helper, where it covers all three setters.

Since behaviour does not change, the existing tests should hold as they are. The processor's tests already set the echo switch and the intercom summary for a session and also delete connections, so they probably cover both the found and the missing case for those two. A useful addition would post a delete followed at once by each of the three setters for the same session, and then check that another session still works normally. That would pin down both the timing of the search and the silent skip.

@@ -1,12 +1,14 @@
 /*
  * Turns calls from the main thread into functions that run where the relay object lives. Each
- * operation captures its arguments by value in a lambda and gives it to post(), which hands it to
+ * operation captures its arguments by value in a lambda (one that changes a connection is first
+ * wrapped by withConnection()) and gives it to post(), which hands it to
  * the event loop of the relay's thread. The pool, its connections and the dispatcher are touched
  * only inside these lambdas, so no lock is taken here.
  */
 #include "UdpDatagramProcessor.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "impl/UdpConnection.h"
 #include "impl/UdpConnectionPool.h"
@@ -17,6 +19,28 @@
 using udp_datagram_processor_impl::UdpConnection;
 using udp_datagram_processor_impl::UdpDatagramProcessorImpl;
 using udp_datagram_processor_impl::UdpDatagramProcessorThread;
+
+namespace {
+
+// Makes a function for post() out of one that changes a single connection: it finds the
+// connection of the session and passes it on, or does nothing when the session has none.
+//
+// The connection is looked up when the posted call runs, not when it is posted, as an earlier
+// posted call may have created or deleted it. The pointer therefore stays on the relay's thread
+// and must not be kept by `function`. Both arguments are taken by value, because the caller's
+// references may be gone by then.
+template <typename Function>
+auto withConnection(QByteArray userSessionId, Function function) {
+  return [userSessionId = std::move(userSessionId),
+          function = std::move(function)](UdpDatagramProcessorImpl *impl) {
+    if (UdpConnection *connection =
+            impl->udpConnectionPool()->udpConnectionByUserSessionId(userSessionId)) {
+      function(connection);
+    }
+  };
+}
+
+}  // namespace
 
 UdpDatagramProcessor::UdpDatagramProcessor(QObject *parent)
     : QObject(parent), m_thread(new UdpDatagramProcessorThread(parent)) {}
@@ -51,34 +75,23 @@
 
 void UdpDatagramProcessor::setVoiceEchoEnabled(const QByteArray &userSessionId,
                                                bool isVoiceEchoEnabled) {
-  post([=](UdpDatagramProcessorImpl *impl) {
-    // Looked up when the call runs, not when it is posted, as an earlier posted call may have
-    // deleted the connection.
-    if (UdpConnection *connection =
-            impl->udpConnectionPool()->udpConnectionByUserSessionId(userSessionId)) {
-      connection->setVoiceEchoEnabled(isVoiceEchoEnabled);
-    }
-  });
+  post(withConnection(userSessionId, [=](UdpConnection *connection) {
+    connection->setVoiceEchoEnabled(isVoiceEchoEnabled);
+  }));
 }
 
 void UdpDatagramProcessor::setUdpCryptKey(const QByteArray &userSessionId,
                                           const QByteArray &udpCryptKey) {
-  post([=](UdpDatagramProcessorImpl *impl) {
-    if (UdpConnection *connection =
-            impl->udpConnectionPool()->udpConnectionByUserSessionId(userSessionId)) {
-      connection->setUdpCryptKey(udpCryptKey);
-    }
-  });
+  post(withConnection(userSessionId, [=](UdpConnection *connection) {
+    connection->setUdpCryptKey(udpCryptKey);
+  }));
 }
 
 void UdpDatagramProcessor::setUserIntercomSummary(
     const QByteArray &userSessionId, const UserIntercomSummary &userIntercomSummary) {
-  post([=](UdpDatagramProcessorImpl *impl) {
-    if (UdpConnection *connection =
-            impl->udpConnectionPool()->udpConnectionByUserSessionId(userSessionId)) {
-      connection->setUserIntercomSummary(userIntercomSummary);
-    }
-  });
+  post(withConnection(userSessionId, [=](UdpConnection *connection) {
+    connection->setUserIntercomSummary(userIntercomSummary);
+  }));
 }
 
 void UdpDatagramProcessor::setUserToRoomRelations(const UserToRoomRelationSet &relations) {
